The demo head test compares a single pair of storage forms, and those two differ in signedness and slice direction at once. Each arch is only held loosely to the teeth, so a detection that shifts a little when only the samples' signedness or rescale changes goes unnoticed. The test should also show that the same slices, stored with other signedness or rescale but equal Hounsfield values, give the same curve and the same arch level. The two loaded forms should agree in height and pixel size, and be compared in every slice, not in three of them.

The test loads the head in two forms. One is the series the tool writes without options, and the other is the series written with `--signed --reversed`. Two things therefore change together between `a` and `b`: how a sample is stored and which way the slices run. The comment above the comparison adds a third, because the second form is also mirrored left to right. If a detection error comes from one of these alone, the present pair cannot say from which.

The acceptance of the curves is also wide. The final checks want more than 60 mm of curve, and less than a quarter of its length farther than 4 mm from a tooth. That suits the question of whether the arch follows the teeth, but it cannot show that two storage forms are treated alike. A curve that moves by a few pixels because the rescale is applied slightly wrongly probably still passes both limits.

The detection promises more than that. `ArchScanInfo` states that a volume stored signed, unsigned with an intercept, or rescaled otherwise gives the same projection as long as its HU are the same. Everything after the projection works from that image, from the densest values on the same scale and from the pixel size. The same slices with the same HU and the same spacing should therefore give the same curve, point by point, and this is the property I want to pin down.

The reversed series cannot serve for such a strict comparison. It is mirrored, and I have no promise that the rounding and spline stages behave symmetrically under a mirror. Any tolerance I picked would be a guess. I therefore leave its loose check against the teeth as it is and make the strict comparison on volumes whose slices and columns stay in place.

I could ask the demo tool for a series with `--signed` alone. That would still give one signed form with whatever rescale the tool chooses, and a failure could then come from writing, loading or detection. Storing the loaded head again in memory is more direct. The voxels come from `a`, only the sample representation changes, and the rescale is mine to choose.

`LoadedVolume` is the natural place for this, since it already holds the volume beside its information and has `Hu` to read a voxel through the rescale. The new `StoreAs` allocates a 16-bit target of the same size, copies the information, replaces slope and intercept, and writes the sample that maps back to the same HU. Orientation and voxel size travel with the copied information, so `Scan` on the target differs from the scan of the source only in the rescale.

The conversion must be exact, or the test would compare two slightly different heads and blame the detection. `StoreAs` therefore refuses a value whose sample is not a whole number or does not fit the 16-bit type, and the test asserts its answer. Silent rounding or clamping would hide the very precondition on which the comparison rests. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I choose three storages. The first is signed with slope 1 and intercept 0, so the samples are the HU themselves. The second is signed with slope 0.5, which catches code that honours the intercept but forgets the slope. The third is unsigned with intercept -2000, which catches code that assumes the scale's zero lies at sample 0. In all three the lowest HU that the storage can hold lies below -1024, so the 12-bit scale starts at -1024 HU each time.

Take a voxel of 1500 HU, the density at which `kArchToothHu` begins. It becomes sample 1500 in the first storage, 3000 in the second and 3500 in the third, and on the detection's scale it is 2524 in every case. The ends of the range fit as well. The comment says the unsigned form holds -1024 to 3071 HU, which gives -2048 to 6142 with the half slope and 976 to 5071 with the intercept of -2000. A detection that ignored the slope would read 3000 HU for that tooth voxel in the second storage, and nothing in the present test exercises such a case.

For each storage the new test first compares the number of curve points and then each coordinate with `ASSERT_DOUBLE_EQ`. The size is an assertion as well, because indexing past a shorter curve would be worse than a failure. I also compare `FindArchLevel`, which picks the median slice of the tooth-dense voxels under the curve. It reads the volume through the rescale by itself, so an identical curve alone would not cover it. `SCOPED_TRACE` names the storage, so a failure says which one broke.

The comparison of the two loaded forms has gaps of its own. It checks width and depth but not height, and then reads `b` with rows counted from the height of `a`. A shorter `b` would be read at the wrong rows, or past its end, instead of failing cleanly. An assertion on the height belongs beside the other two. The pixel size should agree too, because the detection scales its limits with it. I allow 1e-6 there, as the value is a floating-point number read by two separate loads.

The same comparison visits only the first, middle and last slice. For a stack of 100 slices that is 0, 50 and 99, so two swapped slices at 20 and 21 would pass. Running `z` over the whole depth closes this. The steps of 17 rows and 13 columns stay, so the cost grows only with the number of slices. The relation being checked is the one the comment already states, slice k against slice d - 1 - k, so it should hold for the slices in between as well.

Two tests now need the loaded head, so the loading moves into a fixture named `DemoHeadForms`. The existing test keeps its full name when it becomes a `TEST_F`. A plain helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, whereas in `SetUp` it skips the test body. The skip message and the two load assertions carry over unchanged. With members named `a` and `b`, the rest of the existing body reads as before.

The price is that both series are loaded once per test, and the second test does not use `b`. `DemoHeadSeries` writes each form only once per test program, so the repeated work is the loading alone. I prefer that to volumes shared between tests, which would tie their results together. The opening comment of the file and the one on `LoadedVolume` also have to mention the storages made in memory, since they describe only what a load delivers.

@@ -1,6 +1,8 @@
 // The demo head as the repository's tool writes it, and in its signed form with the slices
 // stepping down the patient: both load to the same head, and the automatic arch detection, given
 // what the loaded volume tells (rescale, pixel size, slice direction), follows the teeth in both.
+// The same slices stored again in memory under another signedness or rescale, their Hounsfield
+// values kept, give the very same curve.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// What a load delivers, kept as a volume and its information.
+// What a load delivers, kept as a volume and its information, or such a head stored again in
+// another form (StoreAs).
 class LoadedVolume : public VoruzoMedicalObject3DCallback {
  public:
   bool CreateVolume(int32_t width, int32_t height, int32_t depth, int bits,
@@ -68,6 +72,29 @@
     const double sample = volume.isUnsigned ? raw : static_cast<int16_t>(raw);
     return information.rescaleSlope * sample + information.rescaleIntercept;
   }
+  // Makes `target` the same slices with the same Hounsfield values, stored in 16 bits under the
+  // given signedness and rescale; false when a value has no exact sample there.
+  bool StoreAs(bool isSigned, double slope, double intercept, LoadedVolume& target) const {
+    if (!target.volume.Allocate(volume.width, volume.height, volume.depth, 16, !isSigned))
+      return false;
+    target.information = information;
+    target.information.rescaleSlope = slope;
+    target.information.rescaleIntercept = intercept;
+    const double lowest = isSigned ? std::numeric_limits<int16_t>::min() : 0;
+    const double highest = isSigned ? std::numeric_limits<int16_t>::max()
+                                    : std::numeric_limits<uint16_t>::max();
+    for (int32_t z = 0; z < volume.depth; ++z)
+      for (int32_t y = 0; y < volume.height; ++y) {
+        uint8_t* row = target.volume.RowAddress(y, z);
+        for (int32_t x = 0; x < volume.width; ++x) {
+          const double sample = (Hu(x, y, z) - intercept) / slope;
+          if (sample != std::floor(sample) || sample < lowest || sample > highest) return false;
+          const uint16_t raw = static_cast<uint16_t>(static_cast<int32_t>(sample));
+          std::memcpy(row + 2 * x, &raw, 2);
+        }
+      }
+    return true;
+  }
 
   ZDVolume volume;
   VolumeInformation information;
@@ -78,17 +105,29 @@
   return job.LoadDicom(&loaded, Voruzo::ListVolumeSeriesFiles(folder));
 }
 
+// Both forms of the head, loaded for each test.
+class DemoHeadForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string plain = guitest::DemoHeadSeries("");
+    const std::string turned = guitest::DemoHeadSeries("--signed --reversed");
+    if (plain.empty() || turned.empty())
+      GTEST_SKIP()
+          << "the demo tool or the example head CT is missing (package invesalius-examples)";
+    ASSERT_TRUE(LoadSeries(plain, a));
+    ASSERT_TRUE(LoadSeries(turned, b));
+  }
+
+  LoadedVolume a;  // as the tool writes it: unsigned, the teeth at the first slice
+  LoadedVolume b;  // signed, the slices stepping down the patient
+};
+
 }  // namespace
 
-TEST(DemoHeadForms, BothFormsLoadTheSameHeadAndTheArchFollowsTheTeethInEach) {
-  const std::string plain = guitest::DemoHeadSeries("");
-  const std::string turned = guitest::DemoHeadSeries("--signed --reversed");
-  if (plain.empty() || turned.empty())
-    GTEST_SKIP() << "the demo tool or the example head CT is missing (package invesalius-examples)";
-  LoadedVolume a, b;
-  ASSERT_TRUE(LoadSeries(plain, a));
-  ASSERT_TRUE(LoadSeries(turned, b));
+TEST_F(DemoHeadForms, BothFormsLoadTheSameHeadAndTheArchFollowsTheTeethInEach) {
+  EXPECT_NEAR(a.information.voxelSize[0], b.information.voxelSize[0], 1e-6);
   ASSERT_EQ(a.volume.width, b.volume.width);
+  ASSERT_EQ(a.volume.height, b.volume.height);
   ASSERT_EQ(a.volume.depth, b.volume.depth);
   EXPECT_TRUE(a.volume.isUnsigned);
   EXPECT_FALSE(b.volume.isUnsigned);
@@ -97,7 +136,7 @@
   const int32_t w = a.volume.width, h = a.volume.height, d = a.volume.depth;
   // The same head: slice k of one is slice d - 1 - k of the other, mirrored left to right
   // (the unsigned form holds -1024 to 3071 HU).
-  for (int32_t z : {0, d / 2, d - 1})
+  for (int32_t z = 0; z < d; ++z)
     for (int32_t y = 0; y < h; y += 17)
       for (int32_t x = 0; x < w; x += 13)
         ASSERT_EQ(std::clamp(b.Hu(w - 1 - x, y, d - 1 - z), -1024.0, 3071.0), a.Hu(x, y, z))
@@ -139,3 +178,29 @@
     EXPECT_LT(away, 0.25 * length);
   }
 }
+
+TEST_F(DemoHeadForms, TheStorageOfTheSamplesDoesNotMoveTheArch) {
+  ArchPointList curve;
+  ASSERT_TRUE(DetectDentalArch(a.volume, a.Scan(), curve, nullptr));
+  const int32_t level = FindArchLevel(a.volume, a.Scan(), curve);
+  const struct {
+    const char* name;
+    bool isSigned;
+    double slope, intercept;
+  } storages[] = {{"signed, the Hounsfield values themselves", true, 1.0, 0.0},
+                  {"signed, in steps of half a unit", true, 0.5, 0.0},
+                  {"unsigned, counted from -2000", false, 1.0, -2000.0}};
+  for (const auto& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    LoadedVolume stored;
+    ASSERT_TRUE(a.StoreAs(storage.isSigned, storage.slope, storage.intercept, stored));
+    ArchPointList storedCurve;
+    ASSERT_TRUE(DetectDentalArch(stored.volume, stored.Scan(), storedCurve, nullptr));
+    ASSERT_EQ(storedCurve.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+      ASSERT_DOUBLE_EQ(storedCurve[i].x, curve[i].x) << "point " << i;
+      ASSERT_DOUBLE_EQ(storedCurve[i].y, curve[i].y) << "point " << i;
+    }
+    EXPECT_EQ(FindArchLevel(stored.volume, stored.Scan(), storedCurve), level);
+  }
+}
